placementError finds the shared area of two views by testing a coarse lattice of points. The measured area therefore stops up to one lattice step short of the true border, and an overlap narrower than a step is reported as no overlap at all. Points whose perspective divisor has the wrong sign can also count as shared. The area should follow exactly from the two transforms, at far less work per call, because callers search over many placements. Slightly different error figures are expected. The 21 x 21 samples and the zero-sample answer for views that do not overlap, or merely touch, must stay.

placementError first has to know which part of the right view lies in the left view, because the 21 x 21 error samples are spread over the box around that part. Today it finds the box by brute force. It sends 201 x 201 positions of the right view through truth, keeps those that land inside the left view, and grows x0, y0, x1 and y1 around them.

That box can only end on a lattice position. The present comment states the consequence itself: the overlap is known to within one probe step, which is 20 pixels for a view 4000 wide. The box never reaches past the real border, but it can stop almost a full step short of it. The placement error tends to be largest at the outer edges of the overlap, so the part that is cut off is the part that matters most.

A small case shows the loss. I take views of 4000 x 3000, the identity for left, and a right matrix that gives lx = x + 3010 and ly = y + 0.01 x. The shared columns run from 0 to 990. The probe at x = 980 lands on 3990 and counts, while the probe at x = 1000 lands on 4010 and does not, so x1 is 980. For a placement shifted by 3010 and 0 the distance d is 0.01 x, and its largest value comes out as 9.8 instead of 9.9.

A thin overlap fails more plainly. With a pure shift of 3985 in the same views, 15 columns are shared. The probe column at x = 0 lands on 3985 and counts, but the next one at x = 20 lands on 4005 and is skipped. Now x0 and x1 are both 0, the test x1 <= x0 is true, and the function returns a PairError with samples 0. By the function's own convention that means no overlap, which is wrong here.

There is a third weakness in the probe loop. It looks only at the divided coordinates lx and ly, and apply divides by w whatever its sign. Beyond the line where w is zero, a point has no true image in the left view, yet the quotient can still fall between 0 and viewW. Such a mirrored point would stretch the box. Ordinary neighbours in a row of photographs probably never get there, but a measuring function should not depend on that.

The cost counts as well. Each call maps 40401 probes before it takes its 441 samples, so nearly all of the work goes into finding the box. The photo test keeps a running minimum over placementError results as a floor, and the benchmark calls the function too. Those calls probably sit inside search loops over overlap and offset, where truth is the same every time and the probing is simply repeated.

A finer lattice is the obvious small remedy, but it only trades one error for more work: halving the step quadruples the probes, and some overlap is always thinner than the step. Refining around the border probes would need special handling when no probe hits at all. The shape is simple enough to compute directly. The right view is a rectangle, and each edge of the left view is a straight line when it is carried back into right-view pixels, so the shared part is a convex polygon.

I therefore start from the four corners of the right view and cut that polygon at the four edges of the left view, one after the other. With u, v and w as the three rows of truth applied to a point, the conditions are u >= 0, viewW * w - u >= 0, and the same pair for v with viewH. All four are linear in x and y, so no division is needed. A crossing on a polygon side comes from plain interpolation between two values of opposite sign.

The conditions also settle the mirrored points. The two conditions on u add up to viewW * w >= 0, so nothing with a negative w survives the cuts. This does require the right overall sign, because a matrix multiplied by -1 describes the same map. I make w positive at the centre of the right view. That assumes the centre of the right view lies in front of the left camera, which is reasonable for two neighbouring views that overlap.

I considered taking the sign from left and right separately, but both map into a common reference that may lie far along the row. The relation between the two neighbours is the safer thing to ask about, and truth already holds it. The comment in apply gets a sentence on this as well: it says that a common factor cancels, and a reader should also learn that the function ignores the sign of the divisor.

Exactness brings one new edge case. Two views that share only an edge should still count as not overlapping. invert and multiply leave rounding errors, however, so the cuts could keep a sliver far thinner than a pixel. An empty test that compares only the order of the limits would accept it. I therefore require both sides of the box to exceed 1e-6 pixels. A box that received no corner starts inverted with infinite limits and fails the same test.

With the new lines, the first example gives a box from 0 to 990, and the largest d becomes 9.9. In the second example the condition viewW * w - u is 15 - x, so the box runs from 0 to 15 and all 441 samples are taken. The signature, the PairError fields and the sampling loops stay as they are. Only the limits that the samples are spread over change.

I deliberately keep sampling the bounding box and not just the polygon. When the overlap is slanted, some samples in the corners of the box lie outside the left view, exactly as they do today. Leaving them out would make the sample count depend on the geometry and would shift the figures far more than the exact border does. That is a separate question about what the measure means, and it should not be mixed into this one.

A test should pin the thin overlap with 441 samples, the 9.9 of the slanted example within a small tolerance, and samples 0 both for views that touch and for views that lie apart. Another useful check multiplies one of the matrices by -1 and expects the same result. The photo tests probably hold fixed limits on these errors. Each side of the box moves by less than one probe step, so I expect them to hold, but they have to be run.

@@ -3,20 +3,83 @@
  * true geometry. The true transforms come from a text file, one matrix per view, each mapping into
  * a common reference. For a pair, the left matrix is inverted and multiplied with the right one,
  * which gives a direct map from right to left pixels, and the placement's plain shift is compared
- * with that map.
+ * with that map. The comparison covers the part both views share, which is found exactly by cutting
+ * the right view at the four edges of the left one.
  */
 #include "tests/scenes/photo_rows.h"
 
 #include "core/image/bmp_io.h"
+#include "core/image/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orx::test {
+
+namespace {
+
+// An overlap must exceed this many pixels in both directions. Views that only share an edge can
+// keep a sliver far below it, because the inverted matrix carries rounding errors.
+constexpr double kMinSpan = 1e-6;
+
+// The linear form a * x + b * y + c over pixel positions. Used as a half-plane, it holds the
+// points where the form is not negative.
+struct LinearForm {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+
+    double at(const _tpointd& p) const { return a * p.x + b * p.y + c; }
+};
+
+// Starts inverted, so a box that never received a point is empty.
+struct Box {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !(x1 - x0 > kMinSpan && y1 - y0 > kMinSpan); }
+};
+
+Box boundingBox(const std::vector<_tpointd>& poly)
+{
+    Box box;
+    for (const _tpointd& p : poly) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The part of a convex polygon that lies in the half-plane; no corners when nothing is left.
+std::vector<_tpointd> clip(const std::vector<_tpointd>& poly, const LinearForm& half)
+{
+    std::vector<_tpointd> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const _tpointd& p = poly[i];
+        const _tpointd& q = poly[(i + 1) % poly.size()];
+        const double vp = half.at(p), vq = half.at(q);
+        if (vp >= 0)
+            out.push_back(p);
+        // The side from p to q crosses the border. The values differ in sign, so the divisor is
+        // not zero.
+        if ((vp < 0) != (vq < 0)) {
+            const double t = vp / (vp - vq);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string sharedTestdata()
 {
@@ -74,7 +137,9 @@
 void apply(const Homography& h, double x, double y, double* ox, double* oy)
 {
     // The perspective divisor. It also cancels any common factor in the matrix, so products and
-    // inverses need no normalising; it must not be zero at the given point.
+    // inverses need no normalising; it must not be zero at the given point. Its sign is not looked
+    // at: beyond the line where it is zero the result is a mirrored position, which overlapInRight
+    // keeps out of the shared part.
     const double w = h[6] * x + h[7] * y + h[8];
     *ox = (h[0] * x + h[1] * y + h[2]) / w;
     *oy = (h[3] * x + h[4] * y + h[5]) / w;
@@ -115,31 +180,51 @@
     return true;
 }
 
+namespace {
+
+// One row of the matrix, multiplied by factor, as a linear form.
+LinearForm rowOf(const Homography& h, int row, double factor)
+{
+    const size_t k = size_t(3 * row);
+    return {factor * h[k], factor * h[k + 1], factor * h[k + 2]};
+}
+
+// The corners of the part of the right view that lies in the left view, in right-view pixels.
+// truth maps right-view pixels to left-view pixels. Straight edges stay straight under it, so four
+// cuts give the part exactly.
+std::vector<_tpointd> overlapInRight(const Homography& truth, double viewW, double viewH)
+{
+    // A common factor of either sign describes the same map. The centre of the right view is taken
+    // to lie in front of the left camera, so the divisor is made positive there.
+    const double sign = rowOf(truth, 2, 1.0).at({viewW / 2, viewH / 2}) < 0 ? -1.0 : 1.0;
+    const LinearForm u = rowOf(truth, 0, sign), v = rowOf(truth, 1, sign), w = rowOf(truth, 2, sign);
+    // 0 <= u / w <= viewW and 0 <= v / w <= viewH, each multiplied by w. The two conditions on u
+    // add up to viewW * w >= 0, so mirrored points drop out as well.
+    const LinearForm edges[] = {
+        u,
+        {viewW * w.a - u.a, viewW * w.b - u.b, viewW * w.c - u.c},
+        v,
+        {viewH * w.a - v.a, viewH * w.b - v.b, viewH * w.c - v.c},
+    };
+    std::vector<_tpointd> poly{{0.0, 0.0}, {viewW, 0.0}, {viewW, viewH}, {0.0, viewH}};
+    for (const LinearForm& edge : edges)
+        poly = clip(poly, edge);
+    return poly;
+}
+
+} // namespace
+
 PairError placementError(const Homography& left, const Homography& right, int viewW, int viewH, int leftWidth,
                          int overlap, int offsetY, double scale)
 {
     // Right-view pixels into left-view pixels, continuous coordinates.
     const Homography truth = multiply(invert(left), right);
     // The part of the right view that lies in the left view (bounding box).
-    double x0 = viewW, y0 = viewH, x1 = 0, y1 = 0;
-    // 201 x 201 probes find the overlap to within one probe step, 20 pixels for a view 4000 wide.
-    const int probe = 200;
-    for (int j = 0; j <= probe; ++j)
-        for (int i = 0; i <= probe; ++i) {
-            const double x = viewW * double(i) / probe, y = viewH * double(j) / probe;
-            double lx = 0, ly = 0;
-            apply(truth, x, y, &lx, &ly);
-            if (lx < 0 || ly < 0 || lx > viewW || ly > viewH)
-                continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
+    const Box box = boundingBox(overlapInRight(truth, viewW, viewH));
     PairError e;
-    // The box starts inverted, so it stays so when no probe hits. The result then has samples 0,
-    // which tells "no overlap" from a perfect placement with error 0.
-    if (x1 <= x0 || y1 <= y0)
+    // The result then has samples 0, which tells "no overlap" from a perfect placement with
+    // error 0.
+    if (box.empty())
         return e;
     // The placement puts right's top-left at (leftWidth - overlap, offsetY)
     // of the left image, both at `scale`.
@@ -148,7 +233,7 @@
     for (int j = 0; j < 21; ++j)
         for (int i = 0; i < 21; ++i) {
             // Dividing by 20 puts the first and last of the 21 steps on the edges of the box.
-            const double x = x0 + (x1 - x0) * i / 20.0, y = y0 + (y1 - y0) * j / 20.0;
+            const double x = box.x0 + (box.x1 - box.x0) * i / 20.0, y = box.y0 + (box.y1 - box.y0) * j / 20.0;
             double lx = 0, ly = 0;
             apply(truth, x, y, &lx, &ly);
             const double d = std::hypot(x + dx - lx, y + dy - ly);
